When the program puts up a message box or a modal dialog while the hourglass is on, the hourglass stays over the buttons, so the program looks busy just when it is waiting for the user. While a prompt is on the screen the pointer should look normal. Once it is answered, the hourglass should come back as it was, because the interrupted work goes on.

`ScreenPrompter::message` builds the box and calls `box->exec()` directly, and `modal` does nothing but return `dialog.exec()`. Neither looks at the application's cursor. The program has a `BusyIndicator` whose screen version shows an hourglass, and that is almost certainly a Qt override cursor. An override cursor applies to every window of the application, including a box opened while it is set. Work that calls `begin()` and then has to ask something therefore shows its question under an hourglass.

The two `exec()` calls are the right place to solve this, because they are where the screen actually starts waiting. Asking each caller to end the hourglass before prompting would spread the rule over many forms, and a rule below the forms may not know that an hourglass is on at all. Calling the indicator's `clear()` before `exec()` would fix the pointer during the prompt, but the hourglass would then be missing for the rest of the work. I prefer a small scoped object, `OverrideCursorPause`, which takes the override cursors off the stack when it is constructed and pushes them back when it is destroyed.

Override cursors stack, so taking off just the top one is not enough. Suppose two `begin()` calls are outstanding when a question appears. At present both wait cursors stay in force while `box->exec()` runs. With the pause, both are copied into `m_cursors` and the stack is empty during the prompt. Afterwards both are set again, so the two later `end()` calls still match. Each cursor is prepended, which leaves the bottom one first in the list, and pushing them in list order rebuilds the original stack. With no hourglass on, the loop finds nothing and the prompt behaves as it does today. Copying the cursors instead of counting them also preserves a shape other than the hourglass.

Work started inside a modal dialog can still begin and end its own hourglass, since it starts from an empty stack. A message box opened from that dialog makes its own pause and puts back just what it took. One consequence is deliberate: if `clear()` is called while a prompt is up, it no longer reaches the cursors put aside, and they return when the prompt closes. That suits the outer work, which is still unfinished and has its own `end()` to come. The pause needs no check for a GUI application, because a `QMessageBox` or `QDialog` already exists by the time it is constructed.

A test should call `begin()` twice, show a message through the screen prompter, and use a single-shot timer to check that `QGuiApplication::overrideCursor()` is null before clicking a button. After the answer, the wait cursor should be back, and it should take exactly two `end()` calls to remove it. The same check belongs on `runModal` with a plain `QDialog`, together with its result code, which the pause leaves alone.

@@ -55,12 +55,39 @@
     return QMessageBox::NoIcon;
 }
 
+// Puts the override cursors aside while a prompt waits for the user, and sets them again when the
+// work that asked goes on. An override cursor covers every window, so the hourglass would
+// otherwise lie over the prompt's own buttons.
+class OverrideCursorPause
+{
+public:
+    OverrideCursorPause()
+    {
+        // The top of the stack comes off first, so the list ends up with the bottom one in front.
+        while (const QCursor *cursor = QGuiApplication::overrideCursor()) {
+            m_cursors.prepend(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorPause()
+    {
+        // As many as were taken, so that each begin still meets its end.
+        for (const QCursor &cursor : m_cursors)
+            QGuiApplication::setOverrideCursor(cursor);
+    }
+    Q_DISABLE_COPY(OverrideCursorPause)
+
+private:
+    QList<QCursor> m_cursors;
+};
+
 class ScreenPrompter : public Prompter
 {
 public:
     Answer message(const MessageRequest &request, QWidget *parent) override
     {
         const auto box = buildMessageBox(request, parent);
+        const OverrideCursorPause pause;
         box->exec();
         const QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
         for (const ButtonInfo &info : ButtonTable)
@@ -71,7 +98,11 @@
         return escapeAnswer(request.buttons);
     }
 
-    int modal(QDialog &dialog) override { return dialog.exec(); }
+    int modal(QDialog &dialog) override
+    {
+        const OverrideCursorPause pause;
+        return dialog.exec();
+    }
 };
 
 // Static storage, because prompts.cpp keeps just the address; its own g_screen is a separate
